When the benchmark runs with only some of its cases selected, the speed-up table prints times and ratios that were never measured. A missing case shows as 0.00 ns, and a missing peer as a 0.00x speed-up, which reads as a terrible result. The table should mark unmeasured times and ratios with a dash and leave out rows for which nothing ran. A full run should print the same table as today.

Each row of the speed-up table takes its times from PerSample, which divides report.Nanoseconds(name) by the number of samples. FastestReporter::Nanoseconds returns 0 for a benchmark that did not run, so a case left out by a benchmark filter arrives here as 0.0. The present code formats the six times with %9.2f whatever they are, so a missing case looks like a measurement of zero. The ratios are guarded by ours > 0 alone. That avoids a division by zero, but it says nothing about whether the peer ran.

Suppose only the Channels benchmarks run, and ours is 5.0 for some row while loops, blocks and literal are 0. The present lines print 0.00 in the three peer columns and then 0.00x three times, which claims that the class is infinitely slower than each peer. With the new lines, those six cells are dashes and the 5.00 stays. In the opposite case, where only Loops runs and gives 12.0, the present row shows 0.00 for the class and already has dashes for the ratios. The new row shows a dash in every cell except the 12.00 under loops.

I put the decision into two small helpers, PrintTime and PrintSpeedUp, because it has to be made for each cell separately. Extending the existing condition to require all three peers would be shorter, but it would throw away a valid loops ratio just because Literal was not selected. Changing PerSample to return NaN would also work for the ratios, but printf would then show nan in the time columns. PerSample also feeds the latency table further down, which I want to leave alone. Zero is a safe marker, since the reporter already uses it for a missing run and no real benchmark here should take zero time.

A narrow filter otherwise leaves many rows made up entirely of dashes, so a row whose six times are all zero is skipped. The times are never negative, so testing whether their sum is at most zero is enough. The double and float times now need names, because they are read before the row starts printing. The heading is printed before the loop and still appears when every row is skipped, which I accept: an empty table under its heading says plainly that none of these cases ran.

The layout must not move. Each helper prints a leading space and then a field of nine characters for a time, or of seven for a ratio including its x, so the cells and bars land where the single format string put them. A complete run therefore gives the same text as before. The checks worth making are a full run, a run with only Channels selected, and a run with a single peer on one design, looking at the alignment and the dashes in each.

@@ -238,6 +238,22 @@
   return report.Nanoseconds(name) / ChainLinks;
 }
 
+// One time column; "-" when its benchmark did not run.
+void PrintTime(double ns) {
+  if (ns > 0)
+    std::printf(" %9.2f", ns);
+  else
+    std::printf(" %9s", "-");
+}
+
+// One speed-up column, the peer's time over ours; "-" unless both ran.
+void PrintSpeedUp(double peer, double ours) {
+  if (peer > 0 && ours > 0)
+    std::printf(" %6.2fx", peer / ours);
+  else
+    std::printf(" %7s", "-");
+}
+
 void PrintTable(const FastestReporter& report) {
   std::printf(
       "\nNanoseconds of processor time per sample (fastest repetition) and the speed-up of\n"
@@ -249,16 +265,20 @@
       const std::string args =
           "/design:" + std::to_string(design) + "/K:" + std::to_string(channels);
       const double ours = PerSample(report, "Channels" + args, channels);
+      const double asDouble = PerSample(report, "ChannelsDouble" + args, channels);
+      const double asFloat = PerSample(report, "ChannelsFloat" + args, channels);
       const double loops = PerSample(report, "Loops" + args, channels);
       const double blocks = PerSample(report, "Blocks" + args, channels);
       const double literal = PerSample(report, "Literal" + args, channels);
-      std::printf("%-8s %2d | %9.2f %9.2f %9.2f | %9.2f %9.2f %9.2f |", Designs[design].Size,
-                  channels, ours, PerSample(report, "ChannelsDouble" + args, channels),
-                  PerSample(report, "ChannelsFloat" + args, channels), loops, blocks, literal);
-      if (ours > 0)
-        std::printf(" %6.2fx %6.2fx %6.2fx\n", loops / ours, blocks / ours, literal / ours);
-      else
-        std::printf(" %7s %7s %7s\n", "-", "-", "-");
+      // A benchmark filter may leave the whole row unmeasured.
+      if (ours + asDouble + asFloat + loops + blocks + literal <= 0) continue;
+      std::printf("%-8s %2d |", Designs[design].Size, channels);
+      for (double ns : {ours, asDouble, asFloat}) PrintTime(ns);
+      std::printf(" |");
+      for (double ns : {loops, blocks, literal}) PrintTime(ns);
+      std::printf(" |");
+      for (double peer : {loops, blocks, literal}) PrintSpeedUp(peer, ours);
+      std::printf("\n");
     }
 
   const double cycle = PerLink(report, "ClockChain") / 3.0;
